When a resource lookup in winsim fails, the caller gets a null handle or an empty entry and an error code, and that is often too little to find the mistake. ERROR_INVALID_HANDLE covers a null handle, a module without a resource table and a handle from another module alike. A missed lookup does not show which type, name and language were sought. Setting the environment variable WINSIM_TRACE_RESOURCES should make these failures explain themselves on stderr. Return values and last errors must stay as they are, and without the variable nothing should be printed.

Find turns the type and name arguments into ResourceKey values, fetches the module's table and asks FindModuleResource for the entry. It returns nullptr from four different points: an unreadable type, an unreadable name, no table, and no matching entry. The error code separates some of these, but none of them says which key was sought. A swapped type and name compile without complaint, because both are LPCWSTR, and the result is simply a null HRSRC.

EntryOf loses more information. It enters its loop only when both table and info are set, and whatever goes wrong ends in the same SetLastError(ERROR_INVALID_HANDLE). A null info, a module whose table is missing and an HRSRC that belongs to a different module therefore look identical. That matters because callers chain these functions: the menu code nests LoadResource inside LockResource and passes the same handle to SizeofResource. A developer who sees ERROR_INVALID_HANDLE there has to step through to learn which of the three it was.

One remedy that the code suggests is a different error code per cause in EntryOf, for instance by keeping the error that ModuleResourceTable sets. I reject it, because programs can branch on that code and the simulator's observable results should not move for the sake of debugging. A text line on stderr adds the detail beside the existing contract. It has to be opt-in, since a program may probe for a resource that it does not expect to find, and unrequested output could disturb whatever reads stderr. An environment variable suits this because the program under test needs no rebuild.

Tracing reads WINSIM_TRACE_RESOURCES once into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off, and any other value means on. It is consulted only on failure paths, so a successful lookup never reads the environment. The consequence is that setting the variable after the first failed lookup in a process has no effect.

Keys need some care when printed. ResourceKey holds either a nonzero id or a UTF-16 name, so KeyText writes an id as a number after "#", and a name in quotes. Characters outside printable ASCII become \u escapes of four hex digits, so a line break inside a name cannot split the line and the output does not depend on the terminal's encoding. ReadResourceKey may fold the case of a name, which I still have to check; if it does, the trace shows the folded form, which is acceptable because names compare without case.

Take a Find call with type RT_DIALOG, name id 101 and language 0x0409 on a module whose table has 12 entries, none of them matching. At present it returns nullptr and prints nothing. With the variable set to 1 it still returns nullptr, and stderr shows type #5, name #101, language 0x0409, the count of 12 and the module pointer. If the two arguments are swapped, the line reads type #101 name #5, which gives the mistake away. For EntryOf with a null info, the present result is std::nullopt with ERROR_INVALID_HANDLE; the new code gives the same result and adds a line ending in "the handle is null".

The last error must survive the trace. Where this code sets it itself, I print before SetLastError. In the other two cases, ModuleResourceTable or FindModuleResource has already set it, and std::fprintf runs afterwards. That probably cannot disturb it, since the simulator most likely keeps its last error apart from errno, but a test should confirm it. When info is null and the table is missing as well, the null handle is reported, because it is the caller's more immediate mistake.

Tests should run a child process with the variable set, since the value is read once. They should check the line for a missing entry, a missing table and each of the three EntryOf reasons, together with the unchanged return value and last error. A second child without the variable, and a third with "0", should leave stderr empty for the same calls. A name with a non-ASCII character is worth one case to pin the escaping.

@@ -1,6 +1,11 @@
 // FindResource and the calls that reach a found resource's bytes. An HRSRC points at the
 // resource's entry inside the library's table and the loaded resource is its bytes there, so
 // nothing is allocated and nothing needs freeing while the library stays loaded.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "internal/faults.h"
 #include "internal/resource_table.h"
 #include "winsim/errors.h"
@@ -12,20 +17,56 @@
 using winsim::internal::ResourceKey;
 using winsim::internal::ResourceTable;
 
+// Whether failed lookups are explained on stderr: WINSIM_TRACE_RESOURCES is set to anything but
+// "" or "0". Read once, at the first failure.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("WINSIM_TRACE_RESOURCES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// A key as the trace shows it: #5 for an id, "NAME" for a string, with \uXXXX for each
+// character outside printable ASCII.
+std::string KeyText(const ResourceKey& key) {
+  if (key.id) return "#" + std::to_string(key.id);
+  std::string text = "\"";
+  for (char16_t c : key.name) {
+    char shown[12];
+    std::snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7f ? "%c" : "\\u%04x", static_cast<unsigned>(c));
+    text += shown;
+  }
+  return text + "\"";
+}
+
 HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   ResourceKey type_key;
   ResourceKey name_key;
   if (!winsim::internal::ReadResourceKey(type, type_key)) {
+    if (Tracing()) std::fprintf(stderr, "winsim: resource type argument is neither an id nor a name\n");
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
   if (!winsim::internal::ReadResourceKey(name, name_key)) {
+    if (Tracing()) std::fprintf(stderr, "winsim: resource name argument is neither an id nor a name\n");
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   auto table = winsim::internal::ModuleResourceTable(module);
-  if (!table) return nullptr;
+  if (!table) {
+    if (Tracing()) {
+      std::fprintf(stderr, "winsim: resource type %s name %s: module %p has no readable resource table\n",
+                   KeyText(type_key).c_str(), KeyText(name_key).c_str(), static_cast<void*>(module));
+    }
+    return nullptr;
+  }
   const ResourceEntry* entry = winsim::internal::FindModuleResource(*table, type_key, name_key, language);
+  if (!entry && Tracing()) {
+    std::fprintf(stderr, "winsim: resource type %s name %s language 0x%04x: not among the %zu entries of module %p\n",
+                 KeyText(type_key).c_str(), KeyText(name_key).c_str(), static_cast<unsigned>(language),
+                 table->entries.size(), static_cast<void*>(module));
+  }
   return entry ? reinterpret_cast<HRSRC>(const_cast<BYTE*>(entry->record)) : nullptr;
 }
 
@@ -36,6 +77,14 @@
     for (const auto& entry : table->entries) {
       if (entry.record == reinterpret_cast<const BYTE*>(info)) return entry;
     }
+  }
+  if (Tracing()) {
+    // The last error is the same for all three reasons; only the trace tells them apart.
+    const char* reason = !info    ? "the handle is null"
+                         : !table ? "the module has no readable resource table"
+                                  : "the handle is not an entry of this module";
+    std::fprintf(stderr, "winsim: resource handle %p, module %p: %s\n", static_cast<void*>(info),
+                 static_cast<void*>(module), reason);
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return std::nullopt;
